When DemoLoaderSim receives a broken frame, it throws away everything gathered since that frame's 5Ah A5h header. If a frame is cut short and a good one follows, the good one's first bytes are lost with the broken one, so it is never logged or answered. Please have the loader find a good frame that begins inside a rejected one. Every rejected header should count in bad_frames(), so one broken frame may count more than once. The frame layout should also be stated once for building, receiving and block decoding. Intact traffic must behave as before.

The receiving half of take_byte works as a small state machine over pending_. It waits for 5Ah, then for A5h, then for the two length bytes, and then for as many bytes as the length announces. At two points it can decide that the frame is bad: when the length is outside kMinFrame to kMaxFrame, and when the sum or the 16h trailer is wrong. In both cases it increments bad_frames_, and pending_ ends up empty.

Emptying pending_ is the cause of the problem. The gathered bytes are not necessarily all part of the broken frame. If the sender stopped partway through a frame and then started a new one, the tail of pending_ is the beginning of a good frame. Once those bytes are gone, the rest of the good frame arrives without a header and the hunt skips it.

The shortest example is a header cut after two bytes, followed by a connect frame. The connect frame is 5A A5 00 08 B0 01 B7 16, because its first five bytes add up to 01B7h. The loader therefore receives 5A A5 5A A5 00 08 B0 01 B7 16. Today the first four bytes give a length of 5AA5h, which is 23205 and above 4096, so pending_ is cleared. The remaining 00 08 B0 01 B7 16 holds no 5Ah, so no frame is logged and nothing is answered.

With the new lines, the same four bytes are still rejected and bad_frames_ still goes to 1. However, only the first header is given up. The search continues from index 1, finds 5A A5 at index 2 and keeps it. The following six bytes complete the connect frame, which is logged and answered with B0h.

The second example goes through the sum and trailer check. Suppose 5A A5 00 0C B2 arrives and is cut there, and the same connect frame follows. The length is 12, so the stale frame fills up on the seventh byte of the connect frame, B7h. That byte is not 16h, so today all twelve bytes are dropped and the final 16h is ignored. With the new lines the search finds the second header at index 5 and keeps seven bytes. The 16h then completes the frame at the moment it would have been complete on a clean line.

I considered patching the two failure branches to copy a tail back into pending_. The trouble is that the state machine assumes one new byte per step. A retained tail can already hold a complete frame, or another bad length, and then nothing would examine it until the next byte came in. Judging the buffer as a whole, in a loop, handles any amount of retained data in the same way.

So I split the work into three free functions in the anonymous namespace. drop_to_header discards bytes up to the next possible header, scan_frame says whether the front of the buffer is incomplete, bad or good, and cut_frame removes a good frame and fills in a DemoFrameIn. They work on pending_ as it is, so the class needs no new member and its declaration stays untouched.

The hunt must keep its present subtlety: a 5Ah that is followed by another 5Ah can itself begin a header. drop_to_header covers this, because it accepts a 5Ah either when A5h follows it or when it is the last byte held. With 5A 5A in the buffer, the first is dropped and the second stays, exactly as now.

The loop ends because each pass either returns, removes a whole frame, or moves at least one byte past the rejected header. The frame is removed from pending_ before handle and on_frame run, so the buffer is consistent if a callback leads to more bytes being taken. The order of logging in frames_, then handle, then on_frame is kept.

Two consequences deserve attention. If the data of a broken block happens to contain 5A A5, that pair becomes a candidate header and may be rejected in turn, so bad_frames() can rise more than once for one broken frame. Also, a stale header with a plausible length still holds everything until that many bytes have arrived, as it does today. Good frames inside it are then handled at that point, one after another, and they carry the line settings of the byte that released them.

For intact traffic nothing should differ. A good frame sits alone at the front of pending_, scan_frame applies the same limits, the same low 16 bits of the sum and the same trailer, and cut_frame leaves the buffer empty. A garbled byte still clears pending_ before any of this runs, so bytes on either side of a rate mismatch are not joined.

The layout is the second half of the work, because the new functions need the same offsets that the old code spells out as bare numbers. demo_frame adds 8, the receiver subtracts 3 and indexes 4 and 5, and answer spoils the byte at size minus 3. I name those positions once and add word_at and put_word for the two-byte, high-first numbers. demo_frame, the model code answer and the block echo then all write their numbers through put_word.

The data block gets the same treatment. block_in returns the address and bytes, or nothing when the data is shorter than six bytes or the count disagrees with its size, which are the two cases that go unanswered now. For data 00 00 01 00 00 02 12 34 both the present and the new lines store 12h and 34h at 0100h and echo 00 46. Bytes beyond the flash still count in the sum without being stored, and the spoiled echo still adds echo_error_ to that sum.

A test should pin down the two cut-frame streams above, each expecting one logged B0h frame and bad_frames() equal to 1. It should also send a lone frame with a wrong sum and expect one bad frame and no logged frame. A third case worth having is a stale header whose announced length covers two complete good frames, where both should be logged in order once that length has been reached.

@@ -1,9 +1,10 @@
 /*
  * Simulates two user programs for the serial tests. DemoLoaderSim reads its pseudo-terminal
  * whenever it becomes readable and passes each byte to take_byte, either at once or after the
- * byte's computed time on the line. take_byte waits for an optional entry command, then hunts for
- * 5Ah A5h and gathers a length-framed packet. It checks the packet's sum and trailer, logs it, and
- * lets handle answer it through answer. The block, erase and finish commands share the flash, its
+ * byte's computed time on the line. take_byte waits for an optional entry command, then gathers
+ * bytes from a 5Ah A5h header on. scan_frame judges them by length, sum and trailer. A good frame
+ * is logged and handle answers it through answer. A bad one gives up its header, and the bytes
+ * after that are searched for the next. The block, erase and finish commands share the flash, its
  * written marks and the dirty flag. BootEntryProgram taps the boot loader's receive path and
  * powers the loader on once its command arrives at its rate.
  */
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sim/boot_loader_sim.h"
 
@@ -21,8 +24,32 @@
 
 // Lengths count the whole frame, so 8 is a frame without data: 5A A5, two length bytes, code, two
 // sum bytes, 16h.
-constexpr int kMinFrame = 8;
-constexpr int kMaxFrame = 4096;
+constexpr std::size_t kMinFrame = 8;
+constexpr std::size_t kMaxFrame = 4096;
+
+constexpr std::uint8_t kHead0 = 0x5A;
+constexpr std::uint8_t kHead1 = 0xA5;
+constexpr std::uint8_t kTrailer = 0x16;
+
+// Where the fields of a frame start, and the size of what follows its data: the sum and the 16h.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kDataAt = 5;
+constexpr std::size_t kTailSize = 3;
+
+// A block's data opens with its address (4 bytes) and its count (2 bytes).
+constexpr std::size_t kBlockHead = 6;
+
+// The two-byte number at `at`, high byte first as everywhere on this wire.
+std::uint32_t word_at(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Appends the low 16 bits of `value`, high byte first.
+void put_word(Bytes& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 // Stops early at the end of the vector; callers keep only the low 16 bits.
 std::uint32_t byte_sum(const Bytes& bytes, std::size_t count) {
@@ -34,14 +61,12 @@
 // The length includes the 8 framing bytes, so 2 data bytes give 10 (00 0A). The sum covers the
 // header, code and data, and the 16h trailer follows it.
 Bytes demo_frame(std::uint8_t code, const Bytes& data) {
-    const std::size_t length = data.size() + 8;
-    Bytes frame = {0x5A, 0xA5, static_cast<std::uint8_t>(length >> 8),
-                   static_cast<std::uint8_t>(length & 0xFF), code};
+    Bytes frame = {kHead0, kHead1};
+    put_word(frame, static_cast<std::uint32_t>(data.size() + kMinFrame));
+    frame.push_back(code);
     frame.insert(frame.end(), data.begin(), data.end());
-    const std::uint32_t sum = byte_sum(frame, frame.size());
-    frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    frame.push_back(0x16);
+    put_word(frame, byte_sum(frame, frame.size()));
+    frame.push_back(kTrailer);
     return frame;
 }
 
@@ -54,6 +79,64 @@
     // found wherever it ends, e.g. command 12 34 after 99 12 34.
     if (seen.size() > command.size()) seen.erase(seen.begin());
     return seen == command;
+}
+
+// Drops what comes before the first header at or after `from`. A 5Ah at the very end stays, since
+// its A5h may still follow; without any header everything goes.
+void drop_to_header(Bytes& bytes, std::size_t from) {
+    std::size_t at = std::min(from, bytes.size());
+    while (at < bytes.size()) {
+        const bool last = at + 1 == bytes.size();
+        if (bytes[at] == kHead0 && (last || bytes[at + 1] == kHead1)) break;
+        ++at;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+enum class Scan { Incomplete, Bad, Good };
+
+// Judges the frame at the front of `bytes`, which start with a header or the 5Ah of one. More
+// bytes may follow the frame.
+Scan scan_frame(const Bytes& bytes) {
+    if (bytes.size() < kCodeAt) return Scan::Incomplete;
+    // The length counts the whole frame: 00 0A completes it at 10 bytes.
+    const std::size_t length = word_at(bytes, kLengthAt);
+    if (length < kMinFrame || length > kMaxFrame) return Scan::Bad;
+    if (bytes.size() < length) return Scan::Incomplete;
+    // The sum covers everything before its own two bytes.
+    const std::size_t summed = length - kTailSize;
+    const bool sum_right = (byte_sum(bytes, summed) & 0xFFFF) == word_at(bytes, summed);
+    return sum_right && bytes[length - 1] == kTrailer ? Scan::Good : Scan::Bad;
+}
+
+// Takes the good frame off the front of `bytes` and leaves them at the next header, if any.
+DemoFrameIn cut_frame(Bytes& bytes, int line_rate, int stop_bits) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(word_at(bytes, kLengthAt));
+    DemoFrameIn frame;
+    frame.raw = Bytes(bytes.begin(), end);
+    frame.command = frame.raw[kCodeAt];
+    frame.data = Bytes(frame.raw.begin() + kDataAt, frame.raw.end() - kTailSize);
+    frame.line_rate = line_rate;
+    frame.stop_bits = stop_bits;
+    bytes.erase(bytes.begin(), end);
+    drop_to_header(bytes, 0);
+    return frame;
+}
+
+struct DataBlock {
+    std::uint32_t address = 0;
+    Bytes bytes;
+};
+
+// The block in a B3h or B4h frame's data; nothing when the data is shorter than the block's head
+// or its count disagrees with its size.
+std::optional<DataBlock> block_in(const Bytes& data) {
+    if (data.size() < kBlockHead) return std::nullopt;
+    if (data.size() != kBlockHead + word_at(data, 4)) return std::nullopt;
+    DataBlock block;
+    block.address = (word_at(data, 0) << 16) | word_at(data, 2);
+    block.bytes = Bytes(data.begin() + kBlockHead, data.end());
+    return block;
 }
 
 // A new Arrival starts whenever the rate or stop bits differ from the last one, so bytes under the
@@ -169,55 +252,26 @@
         pending_.clear();
         return;
     }
-    // The hunt: 5Ah, then A5h, then the frame.
-    if (pending_.empty()) {
-        if (byte == 0x5A) pending_.push_back(byte);
-        return;
-    }
-    // If the second byte is not A5h, the hunt restarts, and a 5Ah there can itself begin a new
-    // header.
-    if (pending_.size() == 1) {
-        if (byte == 0xA5) {
-            pending_.push_back(byte);
-        } else {
-            pending_.clear();
-            if (byte == 0x5A) pending_.push_back(byte);
-        }
-        return;
-    }
     pending_.push_back(byte);
-    if (pending_.size() < 4) return;
-    // The length counts the whole frame: 00 0A completes it at 10 bytes.
-    const int length = pending_[2] * 256 + pending_[3];
-    // The header is dropped and the hunt resumes at the next byte.
-    if (length < kMinFrame || length > kMaxFrame) {
-        ++bad_frames_;
-        pending_.clear();
-        return;
-    }
-    if (static_cast<int>(pending_.size()) < length) return;
-    const Bytes raw = pending_;
-    pending_.clear();
-    // Sums all bytes but the last three and compares the low 16 bits with the two sum bytes before
-    // the 16h trailer.
-    const std::uint32_t sum = byte_sum(raw, raw.size() - 3) & 0xFFFF;
-    const bool good = raw.back() == 0x16 && raw[raw.size() - 3] == (sum >> 8) &&
-                      raw[raw.size() - 2] == (sum & 0xFF);
-    if (!good) {
-        ++bad_frames_;
-        return;
-    }
-    DemoFrameIn frame;
-    frame.command = raw[4];
-    // The data lies between the code at index 4 and the three trailing bytes.
-    frame.data = Bytes(raw.begin() + 5, raw.end() - 3);
-    frame.raw = raw;
-    frame.line_rate = line_rate;
-    frame.stop_bits = stop_bits;
-    frames_.push_back(frame);
-    // handle has sent or scheduled its answer before on_frame runs.
-    handle(frame);
-    if (on_frame) on_frame(frame);
+    drop_to_header(pending_, 0);
+    // One byte can settle several frames: when it shows a frame to be bad, the bytes kept from
+    // behind that frame's header may already hold whole ones.
+    for (;;) {
+        const Scan scan = scan_frame(pending_);
+        if (scan == Scan::Incomplete) return;
+        if (scan == Scan::Bad) {
+            ++bad_frames_;
+            // Only this header is given up; a frame sent after a cut one starts further on.
+            drop_to_header(pending_, 1);
+            continue;
+        }
+        // The frame leaves pending_ before anything runs that could bring in more bytes.
+        const DemoFrameIn frame = cut_frame(pending_, line_rate, stop_bits);
+        frames_.push_back(frame);
+        // handle has sent or scheduled its answer before on_frame runs.
+        handle(frame);
+        if (on_frame) on_frame(frame);
+    }
 }
 
 bool DemoLoaderSim::take_ignore(std::uint8_t command) {
@@ -237,8 +291,9 @@
             answer(0xB0, {});
             return;
         case 0xB5: {
-            Bytes data = {0x00, static_cast<std::uint8_t>(model_code >> 8),
-                          static_cast<std::uint8_t>(model_code & 0xFF), option_byte_0};
+            Bytes data = {0x00};
+            put_word(data, model_code);
+            data.push_back(option_byte_0);
             // Cuts from the end, so 3 drops only the option byte.
             data.resize(std::min(model_reply_bytes, data.size()));
             answer(0xB5, data);
@@ -254,23 +309,16 @@
             return;
         case 0xB3:
         case 0xB4: {
-            // Frames shorter than the six header bytes, or whose count disagrees with their size,
-            // get no answer.
-            if (frame.data.size() < 6) return;
-            const Bytes& d = frame.data;
-            const std::uint32_t address =
-                (std::uint32_t{d[0]} << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-            const std::size_t count = (d[4] << 8) | d[5];
-            if (d.size() != 6 + count) return;
-            std::uint32_t sum = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t value = d[6 + i];
-                sum += value;
-                // Bytes beyond the flash still count in the sum but are not stored.
-                if (address + i < flash_.size()) {
-                    flash_[address + i] = value;
-                    written_[address + i] = true;
-                }
+            // A malformed block gets no answer.
+            const std::optional<DataBlock> block = block_in(frame.data);
+            if (!block) return;
+            // Bytes beyond the flash still count in the sum but are not stored.
+            std::uint32_t sum = byte_sum(block->bytes, block->bytes.size());
+            for (std::size_t i = 0; i < block->bytes.size(); ++i) {
+                const std::size_t at = block->address + i;
+                if (at >= flash_.size()) break;
+                flash_[at] = block->bytes[i];
+                written_[at] = true;
             }
             dirty_ = true;
             if (spoiled_echoes_ > 0) {
@@ -278,8 +326,9 @@
                 // A data sum of 0x0123 with error 1 answers 01 24.
                 sum += echo_error_;
             }
-            answer(0xB3, {static_cast<std::uint8_t>((sum >> 8) & 0xFF),
-                          static_cast<std::uint8_t>(sum & 0xFF)});
+            Bytes echo;
+            put_word(echo, sum);
+            answer(0xB3, echo);
             return;
         }
         case 0xB1:
@@ -298,7 +347,7 @@
     if (spoiled_frame_sums_ > 0) {
         --spoiled_frame_sums_;
         // Flips the low bit of the sum's high byte, the third byte from the end.
-        frame[frame.size() - 3] ^= 0x01;
+        frame[frame.size() - kTailSize] ^= 0x01;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
                            static_cast<int>(frame.size()));
